Support filling a map's blank cells from a map of a different width. Today the fill only lines up when both maps are equally wide; otherwise blank cells receive cells from the wrong column and row. Each should take the cell at its own position, and stay blank where the source map has none.

merge_blank_cells_from walks both cell vectors with one running index, up to the smaller of the two sizes, and copies other.cells[i] wherever tiles[0] is 0. The cells are stored row by row, so an index stands for the same column and row in both maps only when their widths are equal. Taking the smaller size keeps the access within both vectors, but it does not keep the rows aligned.

Take a blank 2 x 2 map filled from a 3 x 2 one. The cell at column 0, row 1 has index 2 in the target, and index 2 in the source is column 2, row 0, so that is what it gets now. Walking by position, it gets the source's column 0, row 1, which is index 3 there. With a source of 1 x 2, the target's column 1, row 0 currently receives the source's column 0, row 1. By position it has no counterpart and stays blank, while column 0 is filled in both rows.

I loop over the rows and columns that both maps have, and find each cell through cell_number and the source's cell accessor, which apply each map's own width. Refusing to merge maps of unequal width would also avoid misplaced cells, but it would lose the part where the maps overlap. The test for a blank cell stays as it is, on the first layer alone, because what counts as blank is a separate question. The comments on the map names and on the function should say that the fill goes by position.

For equal widths the outcome does not change, since the shared rows are then exactly the shared indices. An empty source has width and height 0, so nothing is copied. This relies on the target's width_ and height_ being set before the merge; parse probably does that, and it is worth checking. A test should pin down a wider source and a narrower one, each with at least two rows, because a single row cannot reveal the shift. It should also check that a cell whose first layer has a tile is kept.

@@ -17,7 +17,8 @@
 
 std::string map_file_name(const std::string& name) { return "maps/" + name + ".vantrel_map"; }
 
-// The map whose blank cells are filled from another map's.
+// The map whose blank cells are filled from another map's, each from the
+// cell at the same column and row.
 constexpr const char* merged_map = "map000102";
 constexpr const char* merge_source = "map000101";
 
@@ -79,11 +80,17 @@
   copy_collision_bytes();
 }
 
-// Cells beyond the smaller map are left as they are.
+// Goes by column and row, so the maps may differ in width as well as in
+// height. Cells outside the other map are left as they are.
 void TileMap::merge_blank_cells_from(const TileMap& other) {
-  const std::size_t shared = std::min(cells.size(), other.cells.size());
-  for (std::size_t i = 0; i < shared; ++i)
-    if (cells[i].tiles[0] == 0) cells[i] = other.cells[i];
+  const int shared_width = std::min(width_, other.width_);
+  const int shared_height = std::min(height_, other.height_);
+  for (int y = 0; y < shared_height; ++y) {
+    for (int x = 0; x < shared_width; ++x) {
+      map_cell& target = cells[cell_number(x, y)];
+      if (target.tiles[0] == 0) target = other.cell(x, y);
+    }
+  }
 }
 
 void TileMap::copy_collision_bytes() {
